The store benchmarks time a search for a word only in 内容 over the whole notebook. The combined search in 标题 and 内容, and a search in 内容 among the entries of a group that is already listed, have no figures, so either could become slow unnoticed. Measure both for the same words as the existing search. Each needs a plain byte scan of what it looks through as its floor, and the summary should show the ratio, the target verdict and both row counts. Existing benchmark names and summary lines must stay as they are.

The search benchmarks ask one question: how long does a like filter on 内容 take when the view starts from every entry? `likeFilter` always builds its text from `kText`, `filterView` always starts from no filter, and `findScan` always walks `session->texts`. The summary prints a ratio for each of the three words in `kSearches`, and all three ratios describe that one search.

The notebook offers more than that. `store::entrysearch::searchFilter` takes an optional group and a field, and it builds a combined condition over 标题 and 内容 when no group is given. Within a group it adds the group condition to the column condition. Both cases take paths that the present figures do not exercise. The combined one tests two columns joined by `or`, and the group one starts from a list that is already short.

The group case is the more interesting one. `Filter` declares `narrows` and `beyond`, so a view that lists a group can probably test only the rows it shows, and only the added condition. I have not confirmed how the view uses them, and the benchmark should not assume it. If the view goes back over the whole table, the ratio against a scan of just the group's texts should grow large, and that is what I want the summary to reveal.

I describe a search by a small `Scope`: a prefix for the benchmark names, a label for the summary, an optional group and a `Field`. Three constants cover the existing search and the two new ones. The alternative is a separate filter function, scan function and summary block for each search, but those copies would differ only in the starting list and the columns. With one description, the filter and its floor are derived from the same data and cannot drift apart.

`likeFilter` now calls `searchFilter` with the scope's group and field. For the existing scope the declared form is 内容 like %abc%, the same form `containsFilter` gives for that column, so the existing measurement keeps its filter text. For the word `notebook`, the present code times only 内容 like %notebook%. The new code times that too, and it also times 标题 like %notebook% or 内容 like %notebook%.

`filterView` needs a starting point. It takes `from`, puts it on the view before the loop, and goes back to it while the timing is paused. For the group scope that is the filter for group 7, so the timed call goes from the listed group to the group plus the word. Starting from no filter would add the cost of selecting the group, which `group_filter` already reports. For the scopes without a group `from` is empty, and setting the text the view already has does nothing, so the present measurements do not change.

After the loop `filterView` sets no filter. This matters because the session's view is shared: a benchmark that left the group listed would make the next one work on fewer rows. The old function ended without a filter because every iteration restored it. With a non-empty `from` that restore is no longer enough, so it needs the explicit last step.

The floor has to look through the same bytes as the search. For the existing scope `findScan` still walks `session->texts`. For the group it reads the 内容 cells that the view lists under the group filter, and for the combined search it also reads the 标题 cells in the same row order. All of this happens before the benchmark loop, so collecting cells is not part of the time.

Lifetime needs care here. `displayValue` returns a `Value`, and a short text lies inside that object, so a `std::string_view` into a temporary would dangle. `findScan` therefore keeps the cells in vectors that outlive the views made from them, and `bytesOf` runs only after each vector is complete. Long texts are shared by copies of a cell, so the scan does not pay for a second copy of them. Titles may be copies, and the comment on the scan now says that cells are copied where needed.

Row counts must mean the same thing on both sides. Take an entry whose title contains `notebook` and whose text does not. The present scan does not count it, because it never sees a title. The new combined scan finds the word in the title and counts the row once. An entry with the word in both columns is also counted once, because the title test ends the `or`. Adding up two separate column scans would count such an entry twice and disagree with the filter.

The word typed in another letter case keeps its treatment. For `NoteBook` the filter gets the word as typed while the floor searches for `notebook`, in every scope. `find_typed_mixed_case` still searches all the texts for the typed spelling. Its note stays directly below the lines for the existing search, because it explains those figures and would mislead below the group ones.

I use the same limit of 4.0 for the new ratios. The combined search and the group search do the same kind of matching, so a looser limit would need a reason I do not have. The group scan covers far fewer bytes, so fixed costs of `setFilter` weigh more there and a miss is possible. That would be useful information, and the limit should not be adjusted in advance to avoid it.

The existing names are unchanged because the existing scope has an empty prefix. The new ones start with `both_` or `group_`, so `both_like_latin` stands beside `like_latin`. An unanchored benchmark filter such as `like_latin` will now select the new benchmarks as well, and a full run takes longer. The group number also becomes a single constant. The `group_filter` benchmark and its label both use it, and the label still reads 分组='7'.

A check of this work should pin down the row counts first: for each scope and word, the filter and its scan should report the same number on a small notebook. It should also run `group_like_latin` before `like_latin` and confirm that the second still covers every entry, which proves that the starting filter is cleared. Finally, with the new benchmarks filtered out, their summary lines should say that nothing was measured, while the existing lines keep their text and order.

@@ -20,13 +20,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 using store::sqlite::quoted;
+using store::entrysearch::Field;
 namespace entries = store::schema::entries;
 
 // A search: the word as typed into the filter, and as the texts hold it. The
@@ -43,9 +47,31 @@
     {"mixed_case", kMixedCaseWord, kLatinWord},
 };
 
-QString likeFilter(const char* word)
-{
-    return store::entrysearch::containsFilter(store::schema::entries::kText, QString::fromUtf8(word));
+// The group that the group filter lists, and that a search within a group
+// starts from.
+constexpr qint64 kListedGroup = 7;
+
+// What a search goes through: every entry, or those of a group that the view
+// lists already; and the columns it looks in.
+struct Scope {
+    const char* prefix;  // of the names of its benchmarks
+    const char* label;   // in the summary
+    std::optional<qint64> group;
+    Field field;
+};
+constexpr Scope kAllTexts = {"", "内容", std::nullopt, Field::Text};
+constexpr Scope kTitlesAndTexts = {"both_", "标题 or 内容", std::nullopt, Field::Both};
+constexpr Scope kGroupTexts = {"group_", "in a group, 内容", kListedGroup, Field::Text};
+
+// The filter in force when a search starts.
+QString listFilter(const Scope& scope)
+{
+    return scope.group ? store::entrysearch::groupFilter(*scope.group) : QString();
+}
+
+QString likeFilter(const Scope& scope, const char* word)
+{
+    return store::entrysearch::searchFilter(scope.group, scope.field, QString::fromUtf8(word));
 }
 
 void openView(benchmark::State& state, Session* session)
@@ -88,29 +114,68 @@
     }
 }
 
-// A filter over every entry; the view goes back to no filter outside the timing.
-void filterView(benchmark::State& state, Session* session, QString filter)
-{
-    int rows = 0;
+// A filter given to the view while it lists `from` (empty: every entry). The
+// view goes back to `from` outside the timing, and to no filter at the end.
+void filterView(benchmark::State& state, Session* session, QString from, QString filter)
+{
+    int rows = 0;
+    session->entries.setFilter(from);
     for (auto _ : state) {
         session->entries.setFilter(filter);
         state.PauseTiming();
         rows = session->entries.rowCount();
-        session->entries.setFilter(QString());
+        session->entries.setFilter(from);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-}
-
-// The floor of a like filter: a plain byte search of the same texts where the
-// view holds them (std::string_view::find is the search of std::string::find).
-void findScan(benchmark::State& state, Session* session, std::string word)
-{
+    session->entries.setFilter(QString());
+    state.counters["rows"] = rows;
+}
+
+// One column of the rows that the view lists when a search in `scope` starts.
+std::vector<store::Value> listedCells(Session* session, const Scope& scope, const QString& column)
+{
+    store::TableView& view = session->entries;
+    view.setFilter(listFilter(scope));
+    const int index = view.columnIndex(column);
+    std::vector<store::Value> cells;
+    cells.reserve(std::size_t(view.rowCount()));
+    for (int row = 0; row < view.rowCount(); ++row)
+        cells.push_back(view.displayValue(row, index));
+    view.setFilter(QString());
+    return cells;
+}
+
+// The bytes of the cells' texts; valid while the cells are.
+std::vector<std::string_view> bytesOf(const std::vector<store::Value>& cells)
+{
+    std::vector<std::string_view> bytes;
+    bytes.reserve(cells.size());
+    for (const store::Value& cell : cells)
+        bytes.push_back(cell.utf8());
+    return bytes;
+}
+
+// The floor of a like filter: a plain byte search of what the filter looks
+// through (std::string_view::find is the search of std::string::find). Titles
+// and a group's cells are copied out of the view before the timing.
+void findScan(benchmark::State& state, Session* session, const Scope* scope, std::string word)
+{
+    const bool inTitles = scope->field == Field::Both;
+    std::vector<store::Value> titleCells, textCells;
+    if (inTitles)
+        titleCells = listedCells(session, *scope, entries::kTitle);
+    if (scope->group)
+        textCells = listedCells(session, *scope, entries::kText);
+    const std::vector<std::string_view> titles = bytesOf(titleCells);
+    const std::vector<std::string_view> texts = scope->group ? bytesOf(textCells) : session->texts;
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const std::string_view text : session->texts)
-            rows += text.find(word) != std::string_view::npos ? 1 : 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool found = (inTitles && titles[i].find(word) != std::string_view::npos)
+                || texts[i].find(word) != std::string_view::npos;
+            rows += found ? 1 : 0;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -139,6 +204,33 @@
     state.counters["rows"] = double(m.rows);
 }
 
+// Every word searched in `scope`, each search beside its floor.
+void registerSearches(Session& session, const Scope& scope)
+{
+    const std::string prefix = scope.prefix;
+    for (const Search& s : kSearches) {
+        timed(benchmark::RegisterBenchmark((prefix + "find_" + s.name).c_str(), findScan, &session, &scope,
+                                           std::string(s.held)));
+        timed(benchmark::RegisterBenchmark((prefix + "like_" + s.name).c_str(), filterView, &session,
+                                           listFilter(scope), likeFilter(scope, s.typed)));
+    }
+}
+
+// The searches in `scope` against their floors, and the rows each found.
+void printSearches(SummaryTable& table, const SummaryReporter& results, const Scope& scope)
+{
+    const std::string prefix = scope.prefix;
+    for (const Search& s : kSearches) {
+        const auto* like = results.find(prefix + "like_" + s.name);
+        const auto* find = results.find(prefix + "find_" + s.name);
+        table.ratio(std::string(scope.label) + " like %" + s.typed + "%", like, "find " + std::string(s.held), find,
+                    4.0);
+        if (like && find)
+            table.line("", "%9.0f rows %s %9.0f rows", counter(like, "rows"), padded("", kFloorWidth).c_str(),
+                       counter(find, "rows"));
+    }
+}
+
 }  // namespace
 
 void registerStoreBenchmarks(Session& session)
@@ -150,14 +242,13 @@
     timed(benchmark::RegisterBenchmark("open_checks", openChecks, &session))
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
-    for (const Search& s : kSearches) {
-        timed(benchmark::RegisterBenchmark(("find_" + std::string(s.name)).c_str(), findScan, &session,
-                                           std::string(s.held)));
-        timed(benchmark::RegisterBenchmark(("like_" + std::string(s.name)).c_str(), filterView, &session,
-                                           likeFilter(s.typed)));
-    }
-    timed(benchmark::RegisterBenchmark("find_typed_mixed_case", findScan, &session, std::string(kMixedCaseWord)));
-    timed(benchmark::RegisterBenchmark("group_filter", filterView, &session, store::entrysearch::groupFilter(7)));
+    registerSearches(session, kAllTexts);
+    timed(benchmark::RegisterBenchmark("find_typed_mixed_case", findScan, &session, &kAllTexts,
+                                       std::string(kMixedCaseWord)));
+    registerSearches(session, kTitlesAndTexts);
+    registerSearches(session, kGroupTexts);
+    timed(benchmark::RegisterBenchmark("group_filter", filterView, &session, QString(),
+                                       store::entrysearch::groupFilter(kListedGroup)));
     timed(benchmark::RegisterBenchmark("title_sort", sortView, &session));
     benchmark::RegisterBenchmark("view_memory", viewMemory, &session)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -179,20 +270,16 @@
         table.line("open-time checks of the file", "%9.3f ms   %s %9.1f ms   share %.4f %%", checks->milliseconds,
                    padded("open entries view", kFloorWidth).c_str(), open->milliseconds,
                    100.0 * checks->milliseconds / open->milliseconds);
-    for (const Search& s : kSearches) {
-        const auto* like = results.find("like_" + std::string(s.name));
-        const auto* find = results.find("find_" + std::string(s.name));
-        table.ratio("内容 like %" + std::string(s.typed) + "%", like, "find " + std::string(s.held), find, 4.0);
-        if (like && find)
-            table.line("", "%9.0f rows %s %9.0f rows", counter(like, "rows"), padded("", kFloorWidth).c_str(),
-                       counter(find, "rows"));
-    }
+    printSearches(table, results, kAllTexts);
     if (const auto* typed = results.find("find_typed_mixed_case"))
         table.line("", "(a plain find of \"%s\" as typed: %.1f ms and %.0f rows; it keeps letter case, and its "
                        "first letter hardly occurs in the text)",
                    kMixedCaseWord, typed->milliseconds, counter(typed, "rows"));
+    printSearches(table, results, kTitlesAndTexts);
+    printSearches(table, results, kGroupTexts);
     if (const auto* group = results.find("group_filter"))
-        table.line("group filter 分组='7'", "%9.1f ms per 100,000 rows (%.0f rows kept)",
+        table.line("group filter " + store::entrysearch::groupFilter(kListedGroup).toStdString(),
+                   "%9.1f ms per 100,000 rows (%.0f rows kept)",
                    group->milliseconds * per100k, counter(group, "rows"));
     if (const auto* sort = results.find("title_sort"))
         table.line("title sort 标题 ASC", "%9.1f ms per 100,000 rows", sort->milliseconds * per100k);
